The Today item should behave like a pressable control. Today a left press changes nothing on screen, and releasing the button always sends kWmLButtonUp, which by default starts the program, even when the pointer has been dragged off the item first. A mistaken press therefore cannot be taken back.

While the left button is held over the item, show it in the host's highlight colours, and drop the highlight when the pointer leaves. A release outside the item should do nothing, so handlers get no kWmLButtonUp for it. If the host's two highlight colours are equal, keep the normal look.

The widget behind the item translates Qt's mouse events into window messages and keeps no state of its own. A left press sends kWmLButtonDown, a left release sends kWmLButtonUp, and any other button goes to the QWidget base. Neither handler asks for a repaint, and neither looks at where the pointer is. From the user's side the item gives no sign that it has taken the press.

The release is the more serious half. Qt keeps delivering mouse events to the widget that received the press until the button comes up, wherever the pointer has gone. The present mouseReleaseEvent checks only event->button(), so a release far outside the item still becomes kWmLButtonUp. The default answer to that message, OnLButtonUp, starts the installed program as a new process. Dragging away is the usual way to abandon a press, and here it has no effect.

Take a window 240 pixels wide and 20 high, pressed at (10, 10), dragged to (10, 45) and released there. At present the procedure receives kWmLButtonDown and then kWmLButtonUp, and nothing is repainted on account of the press. With the new code the press marks the window as pressed and schedules a paint. The move to y = 45 clears the mark and schedules another paint. The release finds that rect() does not contain the point, so only kWmLButtonDown has been sent.

I keep the pressed state in ItemWidget and not in CTodayItemWnd. The widget is the one that sees Qt's positions, and the state should live exactly as long as the window does: a window made by a later Create then starts unpressed without any reset. It also leaves the class declaration alone. The message constants have no number for a mouse move, so I handle moves inside the widget and do not invent a message that derived classes would have to learn about.

The move handler needs care, because today the widget does not override mouseMoveEvent. The QWidget base ignores a move, and an ignored mouse event travels on to the parent. The host may rely on that, for instance to scroll, though I can only call that possible. So the new mouseMoveEvent updates the state when the left button is among event->buttons() and then calls the base in every case, which keeps the propagation as it is. Mouse tracking is not needed, since only moves with a button held matter.

The order inside the press and release handlers matters as well. A message handler is free to destroy the item window, and Destroy deletes the widget at once. If the widget changed m_pressed or called update() after sending its message, it could touch freed memory. Both handlers therefore settle the state first and make the message their last action. This also means that the pressed look is already cleared when kWmLButtonUp reaches its handler.

I considered requiring a recorded press before a release may count. That would change what happens to a release that arrives inside the window without a press, which today sends kWmLButtonUp. The problem lies only with releases outside, so the test is on position alone. A drag out and back in ends inside the window, so it sends kWmLButtonUp as it does today, and the highlight returns as soon as the pointer does.

For the look, the host already defines what is needed: kTodayColorHighlight and kTodayColorHighlightedText are colours that an item can ask for with kTodayMGetColor, the same message that CreateFonts uses for the text colour. Using the host's pair fits its theme, which a fixed colour or a darkened watermark might not. The request for the text colour and the two new ones differ only in the colour number, so one small helper, HostColor, serves all three.

I ask for the highlight pair at paint time, and only while the window is pressed. An unpressed paint sends the host no colour request, just as now. A pressed paint sends two, which is cheap because SendWindowMessage calls the procedure directly on the same thread. Fetching the pair in CreateFonts would need somewhere to keep it, and it would go stale if the host changed its theme while the item stayed up.

A host may not answer these two numbers. SendWindowMessage gives 0 for unhandled messages, and ColorFromRef turns 0 into black, so such a host would yield black text on a black bar for as long as the button is down. AskPressedColors therefore compares the two resulting QColor values and returns nothing when they are equal. The item then paints as if unpressed, while the release rule still applies. Comparing after the conversion is right, because ColorFromRef ignores the top byte.

The fill belongs in the kWmPaint case, before DrawIcon. The widget sends kWmEraseBkgnd before kWmPaint, so the watermark is already down and the highlight covers it, while the icon and the contents still land on top. Filling in EraseBackground would also work, but that method is virtual, so an override could lose the highlight. The colours would also have to be asked for twice in one paint, once for the background and once for the text.

PaintContents belongs to the derived class and takes only the painter, so the text colour has to reach it through m_textColor. The list item probably sets its pen from that member, which still has to be checked; a fixed colour there would simply stay as it is over the highlight. I swap m_textColor only for a pressed paint, with a QScopedValueRollback held in a std::optional, so that it is restored on every way out. In an unpressed paint the member is not written at all. With answers of 0x00800000 and 0x00FFFFFF, a pressed paint fills with (0, 0, 128) and hands PaintContents white, and afterwards m_textColor holds its earlier value again.

One more way out of the pressed state is needed. If the host hides the item while the button is down, the release may never reach the widget, and the item would come back highlighted with nobody pressing it. A hideEvent override clears the state and then calls the base. SetPressed returns early when nothing changes, so an ordinary hide, or a stream of moves inside the window, causes no extra update.

A test should use a small derived item under a parent whose procedure answers the colour requests. It should pin down that a press and release inside still give kWmLButtonDown and then kWmLButtonUp, and that a release at y = 20 in a window 20 high gives no kWmLButtonUp, since rect() ends at 19. It should also check m_textColor as seen in PaintContents before, during and after a press, the return of the highlight on dragging back in, and the unchanged look when both answers are 0. Sending kWmLButtonUp straight to the procedure must still reach OnLButtonUp, because the position is checked only for Qt's events.

@@ -3,14 +3,20 @@
  * refresh messages of the Today host, in one virtual window procedure. Create attaches that
  * procedure to a new child widget, makes the fonts and sends kWmCreate before the window is shown;
  * Destroy sends kWmDestroy while the window still exists. Each paint goes from back to front: the
- * parent's watermark, the icon, then the contents drawn by the derived class. The window is held
+ * parent's watermark, the host's highlight colour while the item is pressed, the icon, then the
+ * contents drawn by the derived class. The item is pressed while the left button is held over it;
+ * a release outside the window takes the press back and sends no kWmLButtonUp. The window is held
  * by a guarded pointer, so it reads as null once the parent has deleted it.
  */
 #include "TodayItemWnd.h"
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 #include "Color.h"
 #include "Fonts.h"
@@ -29,6 +35,8 @@
         setAutoFillBackground(false);
     }
     CTodayItemWnd* Item() const { return m_item; }
+    // Whether the left button is held with the pointer over the window.
+    bool IsPressed() const { return m_pressed; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,22 +48,71 @@
         ui::SendWindowMessage(this, CTodayItemWnd::kWmEraseBkgnd, p, 0);
         ui::SendWindowMessage(this, ui::kWmPaint, p, 0);
     }
+    // In the press and release handlers the message goes out last, because its handler may destroy
+    // this window.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            ui::SendWindowMessage(this, CTodayItemWnd::kWmLButtonDown);
-        else
+        if (event->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(event);
+            return;
+        }
+        SetPressed(true);
+        ui::SendWindowMessage(this, CTodayItemWnd::kWmLButtonDown);
+    }
+    // After a press Qt sends the moves here even when the pointer is outside the window. The base
+    // class ignores them, so that they still go on to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SetPressed(IsOverWindow(event));
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            ui::SendWindowMessage(this, CTodayItemWnd::kWmLButtonUp);
-        else
+        if (event->button() != Qt::LeftButton) {
             QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetPressed(false);
+        if (IsOverWindow(event)) ui::SendWindowMessage(this, CTodayItemWnd::kWmLButtonUp);
+    }
+    // A window hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        SetPressed(false);
+        QWidget::hideEvent(event);
     }
 
   private:
+    bool IsOverWindow(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+    void SetPressed(bool pressed) {
+        if (m_pressed == pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
     CTodayItemWnd* m_item;
+    bool m_pressed = false;
 };
+
+// One of the host's colours (kTodayColor*); black when the host does not answer.
+QColor HostColor(QWidget* host, std::uint32_t which) {
+    return ui::ColorFromRef(
+        static_cast<COLORREF>(ui::SendWindowMessage(host, today::kTodayMGetColor, which)));
+}
+
+struct PressedColors {
+    QColor background;
+    QColor text;
+};
+
+// The host's highlight colours while `window`, made by Create, is pressed. Nothing when it is not
+// pressed, and nothing when both colours are the same, as from a host that does not know them: the
+// text would vanish in the background.
+std::optional<PressedColors> AskPressedColors(const QWidget* window, QWidget* host) {
+    if (!window || !static_cast<const ItemWidget*>(window)->IsPressed()) return std::nullopt;
+    const QColor background = HostColor(host, today::kTodayColorHighlight);
+    const QColor text = HostColor(host, today::kTodayColorHighlightedText);
+    if (background == text) return std::nullopt;
+    return PressedColors{background, text};
+}
 
 }  // namespace
 
@@ -123,6 +180,14 @@
             return OnDestroy();
         case ui::kWmPaint: {
             QPainter& painter = *reinterpret_cast<QPainter*>(wParam);
+            // The watermark is already drawn, so the highlight covers it. PaintContents finds the
+            // highlighted text colour in m_textColor, which gets its own value back afterwards.
+            const std::optional<PressedColors> colors = AskPressedColors(m_hWnd, m_parent);
+            std::optional<QScopedValueRollback<QColor>> textColor;
+            if (colors) {
+                textColor.emplace(m_textColor, colors->text);
+                painter.fillRect(m_hWnd->rect(), colors->background);
+            }
             DrawIcon(painter);
             PaintContents(painter);
             return 0;
@@ -160,8 +225,7 @@
 // Needs m_parent, because the text colour is asked of the host. The height comes back negative, so
 // its sign is turned for setPixelSize, which accepts only sizes above zero.
 void CTodayItemWnd::CreateFonts() {
-    m_textColor = ui::ColorFromRef(static_cast<COLORREF>(
-        ui::SendWindowMessage(m_parent, today::kTodayMGetColor, today::kTodayColorText)));
+    m_textColor = HostColor(m_parent, today::kTodayColorText);
     ui::InstallFontSubstitutes();
     const int height = TodayFontHeight(m_hWnd ? m_hWnd->logicalDpiY() : 96);
     m_normalFont = QFont(QStringLiteral("Tahoma"));
